Over raw SPI the simulated flash can read its main array with 0x03, but it cannot change it. Page program (0x02), the erases (0x20, 0x52, 0xD8) and chip erase (0xC7, 0x60) do nothing, and fast read (0x0B) answers 0xFF. Host code that drives the part this way cannot be simulated.

Please support these commands with normal NOR behaviour. A page program stays inside its 256-byte page. Programs and erases need the write-enable latch, use it up, and change nothing while block protect is set. Incomplete commands do nothing. Status opcodes keep their present meaning.

The raw path in `spi_transfer` fills `rx` with 0xFF, offers the transaction to the vendor test mode, tries the fixed opcodes and ends with the status lookups. An opcode that matches none of these falls off the end of the function. The only ordinary array command among the constants is `kReadData`, so 0x02, 0x20, 0x52, 0xD8, 0xC7, 0x60 and 0x0B all take that silent exit, unless a flash row happens to list one of them as a status opcode.

This matters because the simulated chip passes raw transactions straight through to `spi_transfer`. Host code that sends a write enable and then a sector erase gets the same 0xFF bytes that a real part would return during an erase, yet the image is untouched. The failure only shows later, when a read returns old data, and nothing points back to the ignored opcode.

The operations themselves already exist. `program` clears bits, wraps at `size()` and returns false while `is_protected()` holds, and the class also offers `erase` with a block size and `erase_chip`. What is missing is the decoding, so I want the raw commands to end in those three calls. Block protect then has one implementation, and a direct call and a raw command cannot come to disagree about it.

The commands differ in opcode, kind of action, minimum length and, for three of them, block size. I put those facts into a small constant table, `kArrayCommands`, with one row per opcode. Seven more cases in the switch would also work, but each would repeat the length check, and six would repeat the latch handling. With the table, that logic is written once in `run_array_command`.

The helpers are free functions in the unnamed namespace that take a `FlashModel&` and use its public interface. The class declaration therefore stays as it is. The one private thing they need is the write-enable latch, which `spi_transfer` hands over by reference. It already does exactly that for `th25q_->transfer`, so the style is familiar here.

Page program is the command where a plain forward to `program` would be wrong. `program` carries on across page boundaries, and direct callers may rely on that, so I leave its behaviour alone. A real part collects the data in a 256-byte buffer and wraps inside the page. `program_page` does the same: it starts with a buffer of 0xFF, places each byte at its offset modulo 256, and programs the whole page once. The untouched 0xFF bytes change nothing, because programming is an AND.

Take the latch as set and the transaction 02 00 01 FE 11 22 33 on an erased, unprotected part. Today nothing matches 0x02, the image stays 0xFF and the latch stays set. With the new code the address is 0x0001FE and the page starts at 0x000100. The value 0x11 lands at 0x0001FE, 0x22 at 0x0001FF, and 0x33 wraps to 0x000100. The latch is clear afterwards.

The buffer also settles what happens with more than 256 data bytes. With 258 bytes sent to offset 0 of a page, the last two overwrite the first two in the buffer before anything reaches the array, so the later values win. Applying AND to the image byte by byte would instead mix the early and late values, which is not how a page buffer behaves.

For the latch, a complete program or erase needs it set and consumes it before the operation is attempted. A protected part therefore keeps its contents but still loses the latch, and a host has to send a new write enable before it tries again. An incomplete command is different: `min_bytes` is checked first, so a three-byte 0x20, or a 0x02 without any data byte, returns early and leaves the latch alone. Extra bytes after an erase address are ignored.

Fast read is the same operation as 0x03 with one dummy byte after the address. The present 0x03 case loops over `rx` from index 4, and a second copy of that loop starting at 5 would be needless. Both now go through `read_array`, which takes the index of the first data byte. For 0x03 the result is identical: data begins at `rx[4]`, addresses wrap at the part's size, and transactions of four bytes or fewer return no data. For 0B 00 10 00 00 followed by two more bytes, `rx[5]` and `rx[6]` are 0xFF today whatever the array holds. They become the bytes at 0x001000 and 0x001001.

Order is the compatibility risk. Each row brings its own status opcodes, and I have not checked every row for a value that equals one of the new commands. I therefore look up the array commands last, after both status lookups, so a listed status opcode keeps its meaning.

That ordering needs one adjustment in the status write branch. At present its condition includes `n >= 2`, so a lone write opcode with no value falls through to the end of the function, which is harmless while nothing follows. Once array commands follow, the same fall-through could turn a one-byte status opcode into a chip erase if a row reused 0xC7 or 0x60. I make the branch claim every status write opcode and return, whether or not it has a value and the latch. The status bytes that get written are the same as before.

Block sizes come from `kSectorSize` for 0x20 and from two new constants of 32 KiB and 64 KiB for 0x52 and 0xD8. `erase` takes any address inside the block, so 52 00 C1 23 clears 0x008000 to 0x00FFFF on a part large enough to hold that range. The comment at the top of the file and the one on the 0xFF default also need to mention the new commands, since both describe what `spi_transfer` answers.

Tests should pin down the page wrap with the 0x0001FE example and an oversized program whose last bytes win. They should check each erase opcode just inside and just outside its block, and both chip erase opcodes. Each writing command should be tried without the latch and under block protect, with `write_enabled()` checked afterwards. Truncated commands should leave both the image and the latch as they were. A fast read across the end of the array should return the same bytes as a 0x03 read from the same address, one position later.

@@ -3,8 +3,9 @@
  * starts erased, three status bytes, a write-enable latch, four security registers and a 16-byte
  * unique id. spi_transfer decodes each chip-select transaction by its first byte. A TH vendor test
  * mode sees the transaction first, then the fixed opcodes are tried, then status reads and writes
- * found by opcode lookup. program, erase and erase_chip refuse to act while any status bit the row
- * marks for block protect is set.
+ * found by opcode lookup, and last the array commands: fast read, page program, the block erases
+ * and chip erase. program, erase and erase_chip refuse to act while any status bit the row marks
+ * for block protect is set, and the raw array commands go through them, so they refuse as well.
  */
 #include "flash_model.h"
 
@@ -20,6 +21,13 @@
 constexpr uint8_t kReadId = 0x9F;
 constexpr uint8_t kReadUniqueId = 0x4B;
 constexpr uint8_t kReadData = 0x03;
+constexpr uint8_t kFastRead = 0x0B;
+constexpr uint8_t kPageProgram = 0x02;
+constexpr uint8_t kSectorErase = 0x20;
+constexpr uint8_t kHalfBlockErase = 0x52;
+constexpr uint8_t kBlockErase = 0xD8;
+constexpr uint8_t kChipErase = 0xC7;
+constexpr uint8_t kChipEraseAlternate = 0x60;
 constexpr uint8_t kSecurityRead = 0x48;
 constexpr uint8_t kSecurityProgram = 0x42;
 constexpr uint8_t kSecurityErase = 0x44;
@@ -28,10 +36,45 @@
 constexpr uint8_t kWriteEnableBit = 0x02;
 // Security-register lock bits LB1..LB3: one-time, in status byte 1 bits 3..5.
 constexpr uint8_t kLockBitsOfByte1 = 0x38;
+// A raw page program reaches one aligned page of this many bytes.
+constexpr uint32_t kProgramPageSize = 256;
+// Erase sizes of 0x52 and 0xD8; 0x20 erases kSectorSize bytes.
+constexpr uint32_t kHalfBlockSize = 32 * 1024;
+constexpr uint32_t kBlockSize = 64 * 1024;
+// The opcode and three address bytes.
+constexpr std::size_t kAddressedHeader = 4;
 
 // The usual opcodes for parts whose row lists fewer.
 constexpr std::array<uint8_t, 3> kStandardReadOpcodes = {0x05, 0x35, 0x15};
 constexpr std::array<uint8_t, 3> kStandardWriteOpcodes = {0x01, 0x31, 0x11};
+
+// What a raw command does with the main array.
+enum class ArrayAction { kRead, kProgram, kErase, kEraseChip };
+
+// One raw command on the main array.
+struct ArrayCommand {
+    uint8_t opcode;
+    ArrayAction action;
+    // A transaction with fewer bytes is incomplete and does nothing. For kRead this is also the
+    // index of the first data byte.
+    std::size_t min_bytes;
+    // Bytes erased by kErase; 0 for the other actions.
+    uint32_t block_size;
+};
+
+// The array commands that are looked up after the status opcodes. kReadData is not among them,
+// because it is one of the fixed opcodes.
+constexpr std::array<ArrayCommand, 7> kArrayCommands = {{
+    // One dummy byte follows the address.
+    {kFastRead, ArrayAction::kRead, kAddressedHeader + 1, 0},
+    // At least one data byte follows the address.
+    {kPageProgram, ArrayAction::kProgram, kAddressedHeader + 1, 0},
+    {kSectorErase, ArrayAction::kErase, kAddressedHeader, kSectorSize},
+    {kHalfBlockErase, ArrayAction::kErase, kAddressedHeader, kHalfBlockSize},
+    {kBlockErase, ArrayAction::kErase, kAddressedHeader, kBlockSize},
+    {kChipErase, ArrayAction::kEraseChip, 1, 0},
+    {kChipEraseAlternate, ArrayAction::kEraseChip, 1, 0},
+}};
 
 // Returns the slot of `opcode` in the first n entries, or -1. kNoFlashOpcode never matches, so
 // unused slots in a row stay inert. Example: {0x05,0x35,0x15} with 0x35 gives 1.
@@ -45,6 +88,59 @@
 // Reads three bytes most significant first, so {0x01,0x02,0x03} gives 0x010203.
 uint32_t address24(const uint8_t* tx) {
     return (uint32_t{tx[0]} << 16) | (uint32_t{tx[1]} << 8) | tx[2];
+}
+
+// Returns the entry of kArrayCommands for `opcode`, or nullptr when there is none.
+const ArrayCommand* find_array_command(uint8_t opcode) {
+    for (const ArrayCommand& command : kArrayCommands) {
+        if (command.opcode == opcode) return &command;
+    }
+    return nullptr;
+}
+
+// Answers a read of the main array: rx[first] gets the byte at the address in tx[1..3], and the
+// following bytes count up from there, wrapping at the part's size. `first` is at least
+// kAddressedHeader, so a transaction that is cut off inside the address returns no data.
+void read_array(const FlashModel& flash, const uint8_t* tx, uint8_t* rx, std::size_t n,
+                std::size_t first) {
+    if (n <= first) return;
+    flash.read(address24(tx + 1), rx + first, n - first);
+}
+
+// Programs one page the way the part does: the data is collected in a page buffer first, and its
+// offset wraps inside the page. Example: 11 22 33 at 0x0001FE go to 0x0001FE, 0x0001FF and
+// 0x000100. With more than a page of data the later bytes replace the earlier ones in the buffer.
+void program_page(FlashModel& flash, uint32_t address, const uint8_t* data, std::size_t n) {
+    // Bytes that were not sent stay 0xFF, which programs nothing.
+    std::array<uint8_t, kProgramPageSize> page;
+    page.fill(0xFF);
+    const uint32_t offset = address % kProgramPageSize;
+    for (std::size_t i = 0; i < n; ++i) page[(offset + i) % kProgramPageSize] = data[i];
+    flash.program(address - offset, page.data(), page.size());
+}
+
+// Carries out one array command. `write_enable` is the flash's write-enable latch: a read leaves
+// it alone, every other action needs it and consumes it.
+void run_array_command(FlashModel& flash, const ArrayCommand& command, const uint8_t* tx,
+                       uint8_t* rx, std::size_t n, bool& write_enable) {
+    // An incomplete command does not touch the latch either.
+    if (n < command.min_bytes) return;
+    if (command.action == ArrayAction::kRead) {
+        read_array(flash, tx, rx, n, command.min_bytes);
+        return;
+    }
+    // The latch is consumed before block protect is looked at, so a refused program or erase
+    // still clears it.
+    if (!write_enable) return;
+    write_enable = false;
+    if (command.action == ArrayAction::kProgram) {
+        program_page(flash, address24(tx + 1), tx + kAddressedHeader, n - kAddressedHeader);
+    } else if (command.action == ArrayAction::kErase) {
+        // Any address inside the block selects it. Bytes after the address are ignored.
+        flash.erase(address24(tx + 1), command.block_size);
+    } else {
+        flash.erase_chip();
+    }
 }
 
 }  // namespace
@@ -84,7 +180,8 @@
 
 bool FlashModel::program(uint32_t address, const uint8_t* data, std::size_t n) {
     if (is_protected()) return false;
-    // AND only clears bits. Example: a stored 0xF0 programmed with 0x3C becomes 0x30.
+    // AND only clears bits. Example: a stored 0xF0 programmed with 0x3C becomes 0x30. A direct call
+    // runs on across page boundaries; only the raw page program wraps inside its page.
     for (std::size_t i = 0; i < n; ++i) image_[(address + i) % size()] &= data[i];
     return true;
 }
@@ -201,7 +298,8 @@
 }
 
 void FlashModel::spi_transfer(const uint8_t* tx, uint8_t* rx, std::size_t n) {
-    // Every rx byte defaults to 0xFF, so unknown or short commands read back as 0xFF.
+    // Every rx byte defaults to 0xFF, so unknown or short commands read back as 0xFF, and so do
+    // programs and erases, which return no data.
     std::fill(rx, rx + n, 0xFF);
     if (n == 0) return;
     // The test mode receives the latch and, when it claims the transaction, nothing below runs.
@@ -228,12 +326,8 @@
                 rx[i] = unique_id_[i - 5];
             return;
         case kReadData:
-            // Data begins after the opcode and three address bytes, and addresses wrap at the
-            // part's size.
-            if (n >= 4) {
-                for (std::size_t i = 4; i < n; ++i)
-                    rx[i] = read(static_cast<uint32_t>(address24(tx + 1) + i - 4));
-            }
+            // Data begins right after the opcode and three address bytes, without a dummy byte.
+            read_array(*this, tx, rx, n, kAddressedHeader);
             return;
         case kSecurityRead:
         case kSecurityProgram:
@@ -243,18 +337,23 @@
         default:
             break;
     }
-    // Every byte after the opcode carries the same status value.
+    // Status opcodes come before the array commands, so an opcode that the row lists for a status
+    // byte keeps that meaning. Every byte after the opcode carries the same status value.
     if (status_byte_for_read(opcode) >= 0) {
         const uint8_t value = read_status(opcode);
         std::fill(rx + 1, rx + n, value);
         return;
     }
     // Unlike a direct call to write_status, this path requires the write-enable latch. It writes
-    // min(n-1, 2) bytes.
-    if (status_byte_for_write(opcode) >= 0 && n >= 2) {
-        if (!write_enable_) return;
+    // min(n-1, 2) bytes. Without a value byte nothing happens, but the opcode still counts as a
+    // status write and is not tried as an array command.
+    if (status_byte_for_write(opcode) >= 0) {
+        if (n < 2 || !write_enable_) return;
         write_status(opcode, tx + 1, static_cast<int>(std::min<std::size_t>(n - 1, 2)));
-    }
+        return;
+    }
+    const ArrayCommand* command = find_array_command(opcode);
+    if (command != nullptr) run_array_command(*this, *command, tx, rx, n, write_enable_);
 }
 
 }  // namespace qx::sim
